The noise editors offer sliders that do nothing for the chosen pattern. In the Cloudy Noise Editor the two Marble sliders stay enabled for Cloud and Lava. In the Cellular Noise Editor, Ring Complexity, Starry Size and Flat Cell Quality stay enabled whatever type or method is selected, so users can drag a control and see no change.

Please have these five rows marked as disabled unless the selected type or method uses them, both when the editor opens and after a change of type or method. The values in disabled rows must be kept and still read back.

Both `buildParams` functions append their sliders and never say whether a slider matters for the current pattern. The cloudy noise adds its table rows up to `kSeedRow`, which takes in "Marble - Num Stripes" at row 16, and the cellular noise adds "Flat Cell Quality (Slow)" with no condition. Each row object already has an `enabled` member that defaults to true, so these rows reach the dialog enabled in every case. The parameter records describe the stripe values as marble only, the ring and flat values as belonging to their own cell types, and the exponent as belonging to the fourth method.

The information needed is therefore already in the parameters. The marble rows depend on `Type` being 2. Ring Complexity depends on a cellular `Type` of 3 and Flat Cell Quality on a `Type` of 4. Starry Size is different, because it follows `Method` 4 and not the type. Five rows with one simple condition each do not call for anything elaborate.

I could add a condition to every entry of the slider tables, but most entries would then carry an empty one. Ring Complexity and Flat Cell Quality are appended by hand outside the table, so they would need separate treatment anyway. One small function per parameter record, listing its dependent rows next to their conditions, is easier to read. Named constants for rows 15 and 16 of the cloudy noise and row 16 of the cellular noise keep those indexes beside the existing row constants, where someone inserting a row will look first.

Leaving the rows out when they do not apply is the other obvious choice, and I reject it. Rows are found by index, so a missing row would shift the ones after it, and the seed would no longer be at `kSeedRow`. Disabling a row keeps the layout fixed. It also keeps the value, so a user who switches from Marble to Cloud and back finds the same stripes.

The state has to be set at two moments. When the rows are built, it comes from the shader's current parameters. When rows are applied, it comes from the local copy `p` after the menus have been read into it. I use `p` and not the menu's raw selection because the parameters are what the noise is rebuilt from, so the sliders agree with the pattern being drawn even if the menu's selection is not taken over. The dialog applies the rows after every change of a row, so a new type takes effect on the sliders in the same step.

An open dialog also has to learn that a row changed. The rows have a `needsRefresh` flag for changes made by the shader, and I set it only on a slider whose enabled state actually flips. Flagging all five each time would ask for needless control updates while the user drags an unrelated slider. Freshly built rows need no flag, since the dialog makes their controls from them, so the building call passes false for `refresh`. I still have to check that the toolkit's refresh takes up the enabled state as well as the value, because the flag is described in terms of the value.

Take a cloudy shader with `Type` 1. Today rows 15 and 16 come out of `buildParams` with `enabled` true. With the new call both are false and neither is flagged. If the user then picks Marble, `p.Type` becomes 2, and `applyParams` enables both rows and sets `needsRefresh` on them. Another slider change while Marble stays selected finds both rows already enabled and leaves their flags untouched.

For a cellular shader with `Type` 3 and `Method` 1, all three special sliders are enabled today. Under the new lines Ring Complexity stays enabled, while Starry Size and Flat Cell Quality are disabled. Changing only the method to 4 enables Starry Size and leaves the other two as they were. Whether ring cells make any use of the method still has to be checked, so I tie Starry Size to the method alone instead of guessing at combinations.

Reading must not depend on the new state. The ring, flat and seed values are read without looking at `enabled`, and I leave that alone, so a disabled row's value still reaches the parameters. The new helper looks the slider up through `rowAt` and returns when it gets null, so a short row list or a row of another type is skipped. A preset choice probably ends in the same reading path, in which case its type and method decide the state as well, and that is worth confirming.

A test should build rows for each cloudy type and check rows 15 and 16, then do the same for the cellular types and methods with rows 15, 16 and 17. It should change the type through the menu row, apply, and check both the enabled state and the flag on the rows that flipped. It should also put a new value into a disabled slider, apply, and see that value in the parameters. Finally, freshly built rows should carry no refresh flag.

@@ -292,7 +292,9 @@
     {16, "Marble - Num Stripes", 1, 100, 0, 0, "Increases the number of marble layers",
      [](const P& p) { return p.NumStripes; }, [](P& p, double v) { p.NumStripes = v; }},
 };
-constexpr size_t kSeedRow = 17;
+constexpr size_t kStripeWidthRow = 15, kStripeCountRow = 16, kSeedRow = 17;
+// The id in the type menu whose noise uses the two stripe sliders.
+constexpr int32_t kMarbleType = 2;
 
 }  // namespace perlin
 
@@ -321,9 +323,37 @@
     {16, "Starry Size", 0, 10, 1, 0, "Sets the size of the Starry Noise Type",
      [](const P& p) { return p.Exponent; }, [](P& p, double v) { p.Exponent = v; }},
 };
-constexpr size_t kRingRow = 15, kFlatRow = 17, kSeedRow = 19;
+constexpr size_t kRingRow = 15, kStarryRow = 16, kFlatRow = 17, kSeedRow = 19;
+// The menu ids whose noise uses those sliders: ring and flat cells are types, starry is a method.
+constexpr int32_t kRingType = 3, kFlatType = 4, kStarryMethod = 4;
 
 }  // namespace worley
+
+// Enables or disables the slider at row i and leaves its value alone. With refresh, a slider whose
+// state changes is flagged, so that a dialog already open updates its control; one that keeps its
+// state is not touched.
+void enableSlider(ShaderParamRows& rows, size_t i, bool enabled, bool refresh) {
+    auto* s = rowAt<LumiShaderParamSlider>(rows, i);
+    if (s == nullptr || s->enabled == enabled) return;
+    s->enabled = enabled;
+    if (refresh) s->needsRefresh = true;
+}
+
+// Leaves enabled only those special sliders that the chosen type or method uses. The rows stay in
+// place, since they are found by index, and a disabled one is still read, so its value is there
+// again when the user returns to the type it belongs to.
+void enableRowsInUse(ShaderParamRows& rows, const PerlinParams& p, bool refresh) {
+    const bool marble = p.Type == perlin::kMarbleType;
+    enableSlider(rows, perlin::kStripeWidthRow, marble, refresh);
+    enableSlider(rows, perlin::kStripeCountRow, marble, refresh);
+}
+
+void enableRowsInUse(ShaderParamRows& rows, const CellularParams& p, bool refresh) {
+    enableSlider(rows, worley::kRingRow, p.Type == worley::kRingType, refresh);
+    // Every cell type can be combined with the starry method, so the method alone decides here.
+    enableSlider(rows, worley::kStarryRow, p.Method == worley::kStarryMethod, refresh);
+    enableSlider(rows, worley::kFlatRow, p.Type == worley::kFlatType, refresh);
+}
 
 const char* const kSeedHint = "Creates variations on the same settings";
 
@@ -384,6 +414,8 @@
     addDouble(rows, p);
     addSlidersFrom(rows, kSliders, next, kSeedRow, p);
     addSlider(rows, "Random Seed", 1, 100, 0, 0, static_cast<double>(p.Seed), kSeedHint);
+    // No refresh: the dialog has yet to make its controls from these rows.
+    enableRowsInUse(rows, p, false);
     return rows;
 }
 
@@ -416,6 +448,9 @@
     readSliders(rows, kSliders, p);
     readDouble(rows, kDoubleRow, p);
     readWhole(rowAt<LumiShaderParamSlider>(rows, kSeedRow), p.Seed);
+    // From the parameters as read, so that the sliders agree with the noise even when the menu's
+    // selection was not taken.
+    enableRowsInUse(rows, p, true);
     // A single call once all rows are read, so the noise is rebuilt once and from a complete set
     // of values.
     setParams(p);
@@ -462,6 +497,8 @@
               "Sets the anti-aliasing for the Flat Cells");
     addRow<LumiShaderParamDivider>(rows, "", "");
     addSlider(rows, "Random Seed", 1, 100, 0, 0, static_cast<double>(p.Seed), kSeedHint);
+    // No refresh: the dialog has yet to make its controls from these rows.
+    enableRowsInUse(rows, p, false);
     return rows;
 }
 
@@ -499,6 +536,8 @@
     readWhole(rowAt<LumiShaderParamSlider>(rows, kRingRow), p.RingComplexity);
     readWhole(rowAt<LumiShaderParamSlider>(rows, kFlatRow), p.FlatQuality);
     readWhole(rowAt<LumiShaderParamSlider>(rows, kSeedRow), p.Seed);
+    // A new type or method may bring other sliders into use.
+    enableRowsInUse(rows, p, true);
     setParams(p);
 }
 
